`--size` accepts the window or screenshot size only as WIDTHxHEIGHT, so common 16:9 sizes must be typed out in full. Let it also accept 720p, 1080p, 1440p and 2160p, and say so in the help, so that routine runs are quicker to type.

The `--size` branch looks for an `x` in `value` and reads the number on each side of it. Its comment says that without an `x` both parts stay empty and that the value is then refused. A word such as `1080p` therefore ends as a usage error, although its meaning is clear to most people who set a window or screenshot size. The help mentions only `WxH` and the default of 1280x720.

I want the short names to be resolved before the search for `x`, by replacing `value` with the long form. The existing parsing then handles both spellings, and no second place has to store a width and a height. Another way is to compute the width from any number followed by `p`. That does not always give whole pixels: 480p at 16:9 comes to 853.33 pixels, so I would have to invent a rounding rule. A fixed table of four names avoids that and is easy to state in the help.

For `--size 1080p`, `value.find('x')` finds nothing today and the option is refused. With the table, `value` becomes `1920x1080` first, so the two parts are 1920 and 1080. `--size 1280x720` matches no name and is parsed exactly as before. `900p` is not in the table either, so it keeps its present refusal. The match is exact, which means that `1080P` is refused too. The largest name, `2160p`, gives 3840x2160, and both sides are below `kMaxSize`, which is 8192.

The help text is written by hand, so the names have to be added there as well. A test should pin down the width and height for each of the four names, in both the `--size 720p` and `--size=720p` forms, and check that `900p` is still an error. I leave the wording of the refusal alone, because existing tests probably compare it.

@@ -132,7 +132,8 @@
   --screenshot FILE  run as --headless does, then draw the last frame offscreen into a
                   PNG file (without --seconds or --script: after the first frame)
   --size WxH      pixels of the window or the screenshot (default 1280x720); headless, the
-                  window the screens are laid out for (the dump's rects, pointer steps)
+                  window the screens are laid out for (the dump's rects, pointer steps).
+                  720p, 1080p, 1440p and 2160p name the 16:9 size of that height
   --script FILE   follow a script of player actions and checks instead; no scene is loaded
                   until its first `load`. stdout then carries only what `dump` prints (one
                   JSON object a line) and the summary goes to stderr
@@ -277,6 +278,20 @@
       if (value.empty()) return fail("--screenshot needs a file");
       cl.options.screenshot = value;
     } else if (name == "--size") {
+      // The usual 16:9 sizes may be given by their height. Such a name is swapped for its long form
+      // here, so the parsing below handles both spellings; any other name, such as "900p", reaches
+      // it unchanged and is refused.
+      static constexpr struct {
+        std::string_view label;
+        std::string_view size;
+      } kNamedSizes[] = {
+          {"720p", "1280x720"},
+          {"1080p", "1920x1080"},
+          {"1440p", "2560x1440"},
+          {"2160p", "3840x2160"},
+      };
+      for (const auto& named : kNamedSizes)
+        if (value == named.label) value = named.size;
       // "1280x720" gives 1280 and 720. Without an "x" both parts stay empty, and in "1x2x3" the
       // second part is "2x3", which is not a whole number; both are refused below.
       const auto x = value.find('x');
